The banner strip picks one tip when it comes up and then shows that same line until it is loaded again or taken off. A strip that stays up for a long session soon stops being read, and the other tips are not seen there. While the banner is up, it should move on to the next tip every 20 seconds, in the order of the tip list and starting over after the last. The text should fade out and in over half a second each way. The first tip should still appear at once. Time during which a sponsored break covers the banner should not count.

The banner gets its text in one place, SetBannerShown. When `shown` is true, it draws a random entry of `kTips`, looks up its text and puts it on `bannerText`. After that, Update does nothing for the strip: it calls FinishLoads and returns when `showing_` is empty. The text therefore stays the same until the next call with `shown` true.

That suits a strip that comes and goes, but this one probably stays up for most of a session, because the main screen's bottom bar grows to make room for it. There are six tips in `kTips`, and a player with the banner on sees one of them there. The strip exists to tell the player about the game, so most of what it could say goes unused.

The component already has what a change over time needs. Update runs every frame, and the break's countdown adds `Time::unscaledDeltaTime()` to `elapsed_`. I can give the banner its own elapsed time in the same way. A repeating call through InvokeRepeating is the other candidate, but it runs on game time, which can be scaled or stopped. It would also need a separate mechanism for the fade.

For the choice of the next tip I prefer the next entry of `kTips` over another random draw. A plain draw from six entries repeats the current tip one time in six, and the player would then see the text fade out and come back unchanged. Going through the list in order rules that out and gives each tip its turn. It also takes no numbers from the process-wide generator, so a banner left running does not disturb other random results in the game.

The first tip remains a random draw, so different sessions still start at different places in the list. SetBannerShown stores the drawn index in `bannerTip_` and sets the elapsed time to 0. If the banner is loaded a second time while it is up, it gets a fresh draw as it does today, and the new tip has its full 20 seconds. Hiding the strip still leaves its text alone.

A line that swaps abruptly at the edge of the window pulls the eye away from the game, so I want a short fade around the change. `FadeGroup` exists for this, and the free function `SetAlpha` takes a `Ref<FadeGroup>` and ignores one that is gone. I put the group on the text's own object and not on the banner object. The strip and its logo then keep their full strength while only the words fade.

The alpha follows from the elapsed time alone, so no separate fade state has to be stepped. It is the time left divided by 0.5, limited to the range 0 to 1. After a change it is also limited by the time since the change divided by 0.5. One flag, `bannerFadesIn_`, tells these cases apart, because the tip that arrives together with the strip must be readable at once. A static_assert keeps the two fades shorter than a tip's whole time.

Take a banner that comes up with index 4, whose key is `SponsoredBreak_Tip4`. Under the present lines the label holds that text after 20 seconds and still holds it after 60. Under the new lines the alpha is 1 up to 19.5 seconds and 0.5 at 19.75. At 20 seconds the label takes the text of `SponsoredBreak_Tip5` with alpha 0, then reaches 0.5 a quarter of a second later and 1 after half a second. When that tip's 20 seconds are over, the index wraps to 0 and `SponsoredBreak_Tip0` follows.

A sponsored break needs a decision, because its card covers the whole window, the banner included. If the banner's clock ran on during the break, a tip could use up part of its time unseen. I therefore advance the banner only when `showing_` is empty. A tip that has been up for 12 seconds when a break opens still has about 8 seconds left after the break closes, however long the card stays on screen. If the break opens in the middle of a fade, the fade continues from the same alpha afterwards.

A long frame is harmless. `Time::unscaledDeltaTime()` counts a hang as at most a third of a second, so one frame cannot pass over a tip, and a single comparison against 20 is enough without a loop. At a change I set the elapsed time to 0 and drop the small excess. The period can be longer than 20 seconds by less than one frame, which does not matter for a line of text.

The hidden state needs no new flag. AdvanceBanner asks the banner object whether it is active and returns when it is not, or when the object is gone. Text is looked up only when a tip is put up, not every frame, so an idle banner costs one addition and one alpha per frame. As a side effect, a change of language reaches the strip with the next tip at the latest, whereas today it waits for the next time the banner is shown.

The number of tips is now needed for the wrap as well as for the draws, so I give it a name, `kTipCount`. The draw in Show uses the same name instead of its own cast. That draw keeps its range of 0 up to but not including 6, so the break card goes on choosing its tip exactly as it does now. `std::min` and `std::clamp` call for the `<algorithm>` header. Nothing in the class's public interface has to change.

A test should install a lookup that returns the key itself, show the banner and tick in steps of 0.25 seconds, which add up exactly. It should check that the text is unchanged after 79 ticks and that the 80th brings the following key, with Tip0 after Tip5. It should also check the alpha on the text's object: 1 right after showing, 0.5 at 19.75 seconds, 0 at the change and 1 two ticks later.

Two more cases are worth pinning down. With a break opened while the banner is up, the banner's text and alpha should hold still for as long as the card is shown, and the remaining time should run after the card closes. With the banner hidden, further ticks should leave the label's text alone. Existing checks on the banner probably look at it soon after it is shown, where text and strength are the same as today, but I still have to confirm that none of them waits longer than 19.5 seconds.

@@ -2,6 +2,7 @@
 // and the card that shows them.
 #include "services/sponsored_break.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,13 @@
     {"icon_x2", "SponsoredBreak_Tip2"},       {"icon_office", "SponsoredBreak_Tip3"},
     {"icon_map", "SponsoredBreak_Tip4"},      {"icon_extra_cash", "SponsoredBreak_Tip5"},
 };
+constexpr int kTipCount = static_cast<int>(std::size(kTips));
+
+// How long the banner keeps one tip before it moves on to the next, the fades included.
+constexpr double kBannerTipSeconds = 20;
+// How long the banner's text takes to fade out before a change of tip, and to fade in after it.
+constexpr double kBannerFadeSeconds = 0.5;
+static_assert(2 * kBannerFadeSeconds < kBannerTipSeconds, "a tip needs time at full strength between its fades");
 
 // Where an advert of the service stands; shared by the advert object the game holds and
 // the screen that loads and shows it, so either may go first.
@@ -89,6 +97,9 @@
     Ref<Image> tipIcon, barFill;
     Ref<Label> heading, tipText, secondsText, buttonText, bannerText;
     Ref<Button> button;
+    // Sits on the object of `bannerText`, so a change of tip fades the words and leaves the strip
+    // and its logo as they are.
+    Ref<FadeGroup> bannerFade;
 
     // The list keeps only a weak pointer. When the game drops its advert during the load, the
     // entry is removed at the next update and no handler is called.
@@ -102,7 +113,7 @@
         showing_ = advert;
         advert->status = AdvertState::Status::Showing;
         elapsed_ = 0;
-        const Tip& tip = kTips[Random::Range(0, static_cast<int>(std::size(kTips)))];
+        const Tip& tip = kTips[Random::Range(0, kTipCount)];
         if (auto* i = tipIcon.get()) i->sprite = tip.icon;
         // The texts in the language of this moment.
         if (auto* l = heading.get()) l->SetText(StringLookup::Lookup("SponsoredBreak_Title"));
@@ -138,8 +149,13 @@
 
     void SetBannerShown(bool shown) {
         // A tip is drawn only when the strip is being shown; hiding it leaves the text as it is.
-        if (auto* l = bannerText.get(); l && shown) {
-            l->SetText(StringLookup::Lookup(kTips[Random::Range(0, static_cast<int>(std::size(kTips)))].key));
+        // The draw is where the banner starts in the list; AdvanceBanner goes on from there.
+        if (shown) {
+            bannerTip_ = Random::Range(0, kTipCount);
+            bannerTipElapsed_ = 0;
+            // The first tip comes together with the strip and is readable at once.
+            bannerFadesIn_ = false;
+            ShowBannerTip();
         }
         if (auto* o = banner.get()) o->SetActive(shown);
     }
@@ -148,7 +164,12 @@
 
     void Update() override {
         FinishLoads();
-        if (!showing_) return;
+        if (!showing_) {
+            // Not during a break: its card covers the banner, and a tip would use up its time
+            // unseen.
+            AdvanceBanner();
+            return;
+        }
         // Unscaled time, because the time scale is 0 during a break and the scaled delta would
         // never move the countdown.
         elapsed_ += Time::unscaledDeltaTime();
@@ -204,10 +225,49 @@
         }
     }
 
+    // Puts the next tip on the banner once the present one has had its time, and fades the text
+    // around the change. Does nothing while the banner is hidden.
+    void AdvanceBanner() {
+        auto* o = banner.get();
+        if (!o || !o->activeSelf()) return;
+        // Unscaled time, because reading takes as long whatever the speed of the game. A hang
+        // counts as at most Time::kMaxFrameDuration, so one frame never passes over a tip.
+        bannerTipElapsed_ += Time::unscaledDeltaTime();
+        if (bannerTipElapsed_ >= kBannerTipSeconds) {
+            // The next entry and not another random draw: a draw could repeat the tip just shown,
+            // and it would take numbers from the generator that the game shares.
+            bannerTip_ = (bannerTip_ + 1) % kTipCount;
+            bannerTipElapsed_ = 0;
+            bannerFadesIn_ = true;
+            ShowBannerTip();
+            return;
+        }
+        SetAlpha(bannerFade, BannerTextAlpha());
+    }
+
+    // The text of the present tip, in the language of this moment.
+    void ShowBannerTip() {
+        if (auto* l = bannerText.get()) l->SetText(StringLookup::Lookup(kTips[bannerTip_].key));
+        SetAlpha(bannerFade, BannerTextAlpha());
+    }
+
+    // With 0.25 seconds left of a tip the text is at 0.5; 0.25 seconds after a change it is at 0.5
+    // again, on its way back to 1.
+    float BannerTextAlpha() const {
+        double alpha = (kBannerTipSeconds - bannerTipElapsed_) / kBannerFadeSeconds;
+        if (bannerFadesIn_) alpha = std::min(alpha, bannerTipElapsed_ / kBannerFadeSeconds);
+        return static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+    }
+
     std::vector<std::weak_ptr<AdvertState>> loading_;
     std::shared_ptr<AdvertState> showing_;
     double elapsed_ = 0;
     float timeScaleBefore_ = 1;
+    // The banner's present tip as an index into kTips, and the seconds it has been on view.
+    int bannerTip_ = 0;
+    double bannerTipElapsed_ = 0;
+    // True for a tip that replaced another one, false for the one the strip came up with.
+    bool bannerFadesIn_ = false;
 };
 
 // The whole-window card and the banner strip, under one object of the persistent tree.
@@ -224,6 +284,7 @@
     banner->AddComponent<Image>()->sprite = "banner_strip";
     Picture(banner, "Logo", "break_logo", 30, 15, 110, 110);
     screen->bannerText = Text(banner, "Text", 160, 10, 890, 120, 36, kInk, true);
+    screen->bannerFade = screen->bannerText->object().AddComponent<FadeGroup>();
     banner->SetActive(false);
     screen->banner = banner;
 
